The HtmlView tests route links only by clicking them. No test calls FollowLink directly, though owners may use it for links of their own, or asks IsExternalLink for its answer. The page that Navigate shows for a web address is never followed through its link either. A regression there would go unnoticed. Please cover the routing of app, web, mail, local file and ignored links through FollowLink, the answers of IsExternalLink, the link on the web address page, and refused ftp, mailto, data and app addresses that leave a working page. The view itself must not change.

The comment at the top of the test file describes its method: a test writes markup or navigates, clicks links with ClickAnchor, lets the event loop run and reads the two vectors and the document's text. It names escaping as the one thing that is also checked as a plain function. That description matches the using declarations, which bring in HtmlEscape and HtmlView and nothing else from cvgui.

The header of the view offers more than that. IsExternalLink is a free function that says whether a link may be handed to the desktop, and it is documented as true for http, https and mailto. FollowLink is public so that an owner can route a link of its own, and it promises to do what a clicked link does. A click probably reaches FollowLink in the end, but a test that only clicks does not show that the public entry point works when no anchor is involved.

Navigate has a similar gap. The header says that an http or https address shows a page with a link to it that the user may follow in the desktop's browser. The existing Navigate test ends by emptying the view with About:Blank, so no web address page is left there to click on. The link is the purpose of that page, so it deserves a test that follows it to the opener.

For the routing I want one table of links, kLinkCases, because two checks need the same facts. Each entry holds the href, the command text that the app handler should get, and whether the opener should get the address. The command is a null pointer when the handler must stay silent. The IsExternalLink test reads the first and last fields, and the FollowLink test reads all three, so the plain function and the view cannot drift apart in what the tests expect of them.

I considered widening the existing click test to run over this table instead. That test builds its markup by hand and clicks several links in one document, and it ends by comparing the document's HTML with what it was before. It is useful as an end-to-end check through real mouse events, so I leave it alone. The direct calls stand beside it, and a failure then tells whether the routing or the clicking broke.

Take "MailTo:someone@example.org" as an example. With the present using declarations, nothing asks IsExternalLink about it. With the table, IsExternalLink has to answer true, and FollowLink has to leave commands empty and opened holding exactly that one QUrl. QUrl lowers the scheme when it parses, so the mixed case must make no difference, and the expected value is built from the same string, which keeps the comparison fair.

Take "APP:Upper%20Case" as a second example. IsExternalLink has to answer false, since the command belongs to the owner and not to the desktop. FollowLink has to put "Upper Case" into commands, with the scheme cut off and the escape decoded, and leave opened empty. For "ftp://example.org/x" both vectors stay empty, because the header says that other schemes are ignored.

The FollowLink loop clears both vectors before each link and compares the whole vectors afterwards. This catches a link that arrives twice or at the wrong handler, which a check on the last element would miss. SCOPED_TRACE names the href in any failure. The loop also compares toHtml with the HTML taken before it started, because none of these links may replace the document. It runs processEvents before it reads anything, so it does not depend on whether the routing is immediate or queued.

IsExternalLink also needs inputs that do not belong in a table of routed links. A file URL must give false because local files open in the view. A relative "index.html" and an empty QUrl have no scheme at all, so they must give false too. I keep these three as separate expectations after the loop, since passing them to FollowLink would raise questions about base addresses and missing files that the header does not settle.

Local files need their own test, because here the document is supposed to change. It starts from a real index.html given to Navigate as a bare path, then hands FollowLink a file URL for next.html and expects "second page". After that it clicks the relative link back to index.html. That click only works when the link resolves against the folder of the page opened through FollowLink, which an owner who opens a help page this way would rely on. Both vectors must be empty at the end. I start from a shown file and not from written markup, so the test stays close to the way that help files are browsed.

For the web address page I use "http://example.org/a?x=1&y=2" and "https://example.org/help". The first has an ampersand, which has to be escaped in the markup and still come back as a plain "&" both in the text and in the href. Nothing may reach opened when the page appears. After the click, opened must hold one QUrl equal to the address, and the page must still be there. I avoid angle brackets in these addresses, because the exact href would then depend on how the address is encoded, and the header does not fix that.

Refused addresses are worth a separate test, since Navigate and a clicked link follow different rules. A mailto link goes to the opener and an app link goes to the command handler, but neither is an address that the view can show, so Navigate must return false for both. The ftp and data addresses are refused as well. The document's HTML is compared after each of them, because the header says that a refused address changes nothing.

That test also clicks the page's own app:Back link after the refusals and expects commands to hold just "Back". An unchanged toHtml shows that the text and formats are intact, but the click shows that the page can still be used. It also proves that the command handler is connected, so the empty commands vector checked just before really means that no refused address was passed on to it.

The comment at the top has to change too, because tests now hand links to FollowLink and check a second plain function. All expectations follow from the header's documented contract or from what the existing tests already check, and the view needs no change for them. One thing still has to be checked in a real run, namely that the link on the web address page carries the address unaltered as its href. If it did not, ClickAnchor would return false and the ASSERT_TRUE would say so, instead of letting the test pass without a click.

@@ -2,8 +2,9 @@
  * Drives a shown HtmlView with real mouse clicks and checks what text it displays, where its links
  * go and which addresses it accepts. The fixture's two handlers record app commands in one vector
  * and external addresses in another. A test writes markup or navigates, clicks links with
- * ClickAnchor, lets the event loop run and then reads the vectors and the document's text.
- * Escaping is checked first as a plain function and then through the view.
+ * ClickAnchor or hands them to FollowLink, lets the event loop run and then reads the vectors and
+ * the document's text. Escaping, and the choice of links that may go to the desktop, are checked
+ * first as plain functions and then through the view.
  */
 #include "cvplatformgui/html_view.h"
 
@@ -21,6 +22,7 @@
 
 using cvgui::HtmlEscape;
 using cvgui::HtmlView;
+using cvgui::IsExternalLink;
 
 // QChar and char16_t are both 16 bits wide, so the units are taken as they stand; QString makes
 // its own copy, and the result may outlive the source.
@@ -50,6 +52,25 @@
     return false;
 }
 
+// Links and where each may arrive outside the view: the text that the app command handler gets
+// (null when it is not called), and whether the opener gets the address.
+struct LinkCase {
+    const char *href;
+    const char16_t *command;
+    bool external;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {"app:ShowTag?id=7", u"ShowTag?id=7", false},
+    {"APP:Upper%20Case", u"Upper Case", false},
+    {"http://example.org/help", nullptr, true},
+    {"HTTPS://example.org/help", nullptr, true},
+    {"MailTo:someone@example.org", nullptr, true},
+    {"ftp://example.org/x", nullptr, false},
+    {"data:text/html,hi", nullptr, false},
+    {"javascript:alert(1)", nullptr, false},
+};
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +94,15 @@
               u"&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt; &#39;n&#39; 東京");
     EXPECT_EQ(HtmlEscape(QStringLiteral("a<b")), QStringLiteral("a&lt;b"));
     EXPECT_EQ(HtmlEscape(u""), u"");
+}
+
+TEST(IsExternalLink, HoldsForWebAndMailAddressesOnly) {
+    for (const LinkCase &link : kLinkCases)
+        EXPECT_EQ(IsExternalLink(QUrl(QString::fromLatin1(link.href))), link.external) << link.href;
+    // A file opens in the view, and an address without a scheme names nothing outside it.
+    EXPECT_FALSE(IsExternalLink(QUrl::fromLocalFile(QStringLiteral("/tmp/index.html"))));
+    EXPECT_FALSE(IsExternalLink(QUrl(QStringLiteral("index.html"))));
+    EXPECT_FALSE(IsExternalLink(QUrl()));
 }
 
 TEST_F(HtmlViewTest, EscapedVocabularyTextIsShownLiterallyAndMakesNoMarkup) {
@@ -122,6 +152,40 @@
     EXPECT_EQ(view.toHtml(), before);
 }
 
+TEST_F(HtmlViewTest, FollowLinkRoutesAnOwnersLinkLikeAClickedOne) {
+    view.Write(u"<p>generated page</p>");
+    const QString before = view.toHtml();
+    // The page has no anchors; the links come from the owner alone.
+    for (const LinkCase &link : kLinkCases) {
+        SCOPED_TRACE(link.href);
+        commands.clear();
+        opened.clear();
+        const QUrl url(QString::fromLatin1(link.href));
+        view.FollowLink(url);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commands, link.command ? std::vector<std::u16string>{link.command} : std::vector<std::u16string>{});
+        EXPECT_EQ(opened, link.external ? std::vector<QUrl>{url} : std::vector<QUrl>{});
+        EXPECT_EQ(view.toHtml(), before);
+    }
+}
+
+TEST_F(HtmlViewTest, FollowLinkOpensALocalFileInTheView) {
+    cvtest::TempDir dir("cvhtml");
+    ASSERT_TRUE(cvtest::WriteFile(dir / "index.html", "<p>usage page</p>"));
+    ASSERT_TRUE(cvtest::WriteFile(dir / "next.html", "<p>second page <a href=\"index.html\">back</a></p>"));
+    ASSERT_TRUE(view.Navigate((dir / "index.html").u16string()));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("usage page")));
+    view.FollowLink(QUrl::fromLocalFile(Q((dir / "next.html").u16string())));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("second page")));
+    // The page opened this way is the base for its own relative links.
+    ASSERT_TRUE(ClickAnchor(view, QStringLiteral("index.html")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("usage page")));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HtmlViewTest, NavigateShowsLocalFilesAndRefusesTheRest) {
     cvtest::TempDir dir("cvhtml");
     ASSERT_TRUE(cvtest::WriteFile(dir / "index.html", "<p>usage page <a href=\"next.html\">next</a></p>"));
@@ -151,4 +215,38 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+TEST_F(HtmlViewTest, WebAddressPageLinksToTheAddress) {
+    // The ampersand has to survive the escaping both in the text and in the link.
+    for (const char16_t *address : {u"http://example.org/a?x=1&y=2", u"https://example.org/help"}) {
+        SCOPED_TRACE(Q(address).toStdString());
+        opened.clear();
+        ASSERT_TRUE(view.Navigate(address));
+        EXPECT_TRUE(view.toPlainText().contains(Q(address)));
+        EXPECT_TRUE(opened.empty());
+        const QString before = view.toHtml();
+        ASSERT_TRUE(ClickAnchor(view, Q(address)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(Q(address))});
+        EXPECT_EQ(view.toHtml(), before);
+    }
+}
+
+TEST_F(HtmlViewTest, RefusedAddressesLeaveAWorkingPage) {
+    view.Write(u"<p>generated page <a href=\"app:Back\">back</a></p>");
+    const QString before = view.toHtml();
+    // As links, the mailto and app addresses would reach a handler; as addresses to show, they are
+    // refused like the others.
+    for (const char16_t *address : {u"ftp://example.org/x", u"mailto:someone@example.org", u"data:text/html,hi",
+                                    u"app:ShowTag?id=7"}) {
+        EXPECT_FALSE(view.Navigate(address)) << Q(address).toStdString();
+        EXPECT_EQ(view.toHtml(), before);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(ClickAnchor(view, QStringLiteral("app:Back")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<std::u16string>{u"Back"});
+}
+
 } // namespace
